Sending an SNMPv1 trap makes trap_v1_header() create a temporary value object, turn the enterprise arcs into dotted text and hand that text over to be read back as numbers, although it already holds the numbers. The result of setting the text is ignored, and the object must be released on each exit. The byte loops for numeric elements are likewise written out separately for signed, unsigned and Counter64 values. The trap header should be encoded straight from the arcs, and numbers by one shared rule. Encoded messages must stay the same; the temporary object's creation failure disappears as an error.

The SNMPv1 trap header has to split one trap OID into an enterprise, a generic number and a specific number. trap_v1_header() gets the OID as a vector of uint32_t through pms_oid_subids(), checks that the arc before the last is 0, and cuts the last two arcs off. At that point it has everything needed to write the enterprise, because the encoding of an OID is defined on exactly these numbers.

Instead, the present code creates a temporary IPmsValue of type PMS_ASN_OID, joins the remaining arcs into a std::string with dots, gives that string to set_text() and later calls accept() on the object. That leads to visit_oid(), which parses the text into a vector of numbers again. The detour exists only because the code that writes arcs sits inside visit_oid(), which accepts nothing but a value object.

The detour has a cost beyond the extra work. The return code of set_text() is dropped, so a failure there would go unnoticed and the header would carry whatever the object holds. The object also has to be released by hand on both paths that leave after its creation, and the comment in the code has to warn about that. Any further early return would be a chance to leak it.

The same text is also used to recognise the generic traps, by comparing it with the string 1.3.6.1.6.3.1.1.5. If I stop building the text, that comparison needs a numeric form. I therefore turn kGenericTrapsPrefix into an array of nine arcs and compare it with std::equal once the arc count matches. The count test has to come first, since otherwise the comparison would read past the end of a shorter OID.

I put the splitting into a small helper, split_trap_oid(), which fills a TrapV1Identity with the number of enterprise arcs, the generic number and the specific number. It writes nothing and needs no encoder, so the rules about the 0 arc and the range 1 to 6 can be read on their own. The enterprise is described as a count of leading arcs and not as a second vector, because it is always a prefix of the OID already in hand.

For the OID content I move the checks and the loop from visit_oid() into write_arcs(), a function in the unnamed namespace that takes the writer, a pointer and a count. visit_oid() and trap_v1_header() both take a mark, call it and then call finish() with PMS_ASN_OID. A private member would be the more obvious form, but it would need a declaration in the header, and nothing about this work justifies touching the class.

Take the trap OID 1.3.6.1.6.3.1.1.5.0.3. Today the arcs become the text 1.3.6.1.6.3.1.1.5, the text matches the prefix, and generic 2 with specific 0 are sent. The enterprise goes out as 06 08 2B 06 01 06 03 01 01 05 after being parsed back. With the new code, nine enterprise arcs match the array, the last arc 3 gives generic 2 and specific 0, and write_arcs() produces the same eight content bytes directly from the vector.

For 1.2.3.0.7 the prefix does not match, so generic stays 6 and specific is 7. The enterprise 1.2.3 is written as 06 02 2A 03 in both versions, as 1 and 2 are joined into 42. A last arc above the signed range is still converted to int in the same way, so the specific number on the wire does not change for such a value either.

The short enterprises need some care. The OID 0.7 leaves no arcs at all; write_arcs() then writes nothing, and finish() adds length 0 and the tag, as visit_oid() does for an empty list. The OID 1.0.7 leaves a single arc, which must still log the oid size message and return PMC_E_INVALIDARG. Both cases depend on the checks moving as they are, so I keep the conditions and the message text unchanged.

The order of failures matters as well. Time stamp, specific number, generic number and agent address are written before the enterprise today, and the overflow flag is tested before the enterprise is looked at. I keep that order, so a header that is both too large and has a one-arc enterprise still answers PMS_E_MSGTOOBIG. The one code that goes away is the failure to create the temporary value, since there is no such value any more. One point still has to be checked: visit_oid() also asks is_valid() about the rebuilt text, and that probably refuses nothing for arcs that were already parsed successfully.

The numeric elements show the same pattern of a rule tied to its first caller. write_integer(), write_unsigned() and visit_counter64() each spell out a loop that writes the low byte first, followed by the length and the tag. visit_counter64() even needs two loops, one per half, and a formula that adds 4 to the length of the high half. I replace these loops with write_number(), which takes a 64-bit pattern and a byte count.

A single loop that shifts by 8 * i would be wrong for Counter64. With the high half at 0xFFFFFFFF the content takes nine bytes, and the ninth would need a shift by 64, which is undefined for a 64-bit type. write_number() therefore shifts its own copy by 8 after each byte, so the ninth byte is simply 0. Negative integers are passed as their 32-bit pattern, and signed_length() never asks for more than 4 bytes, so the upper half of the 64-bit pattern is never written for them.

For this, unsigned_length() has to accept 64 bits. With high 1 and low 0 the present formula gives 1 + 4 = 5 bytes, and the widened function counts five bytes in 0x100000000, whose highest byte is 01, so it also gives 5. With high 200 the formula gives 2 + 4 = 6, and the widened function gets five bytes plus one because C8 has its top bit set. With high 0 the calculation is the same as for any 32-bit value. The comment that calls 5 the longest result becomes false and has to name 9 for 64-bit values.

Tests should pin down bytes rather than structure. I would cover a generic trap, a specific trap, last arcs 0 and 7 under the generic prefix being refused, and the enterprises with no arc and with one arc. For Counter64, the useful values are high 0 with low 0xFFFFFFFF, high 1 with low 0, and both halves at 0xFFFFFFFF. For integers, -128, -129 and 128 show the sign boundary. A trap into a buffer that is too small should still return PMS_E_MSGTOOBIG.

@@ -6,8 +6,8 @@
  * and tag in front. When space runs out the writer's overflow flag stays set and the methods
  * return PMS_E_MSGTOOBIG. packet() sets the buffer position only on success.
  */
+#include <algorithm>
 #include <cstring>
-#include <string>
 #include <new>
 #include <vector>
 
@@ -19,13 +19,14 @@
 
 // Content bytes of an unsigned value: a leading 0 when the top bit of its
 // highest byte is set.
-size_t unsigned_length(uint32_t v) {
+size_t unsigned_length(uint64_t v) {
   // Zero needs a byte too, although the loop below would count none for it.
   if (v < 128) return 1;
   size_t n = 0;
-  for (uint32_t rest = v; rest != 0; rest >>= 8) ++n;
+  for (uint64_t rest = v; rest != 0; rest >>= 8) ++n;
   // 200 is C8 with its top bit set and would read as negative, so it takes two bytes, 00 C8. 300
-  // is 01 2C and needs no extra byte. The longest result is 5.
+  // is 01 2C and needs no extra byte. The longest result is 5 for 32-bit values and 9 for 64-bit
+  // ones.
   if ((v >> (8 * (n - 1))) & 0x80) ++n;
   return n;
 }
@@ -36,9 +37,62 @@
   return unsigned_length(v < 0 ? ~static_cast<uint32_t>(v) : static_cast<uint32_t>(v));
 }
 
-// Without the 0 arc at the end, because trap_v1_header() has already cut off the last two arcs
-// when it compares.
-constexpr char kGenericTrapsPrefix[] = "1.3.6.1.6.3.1.1.5";
+// Without the 0 arc at the end, because split_trap_oid() compares only the arcs in front of the
+// last two.
+constexpr uint32_t kGenericTrapsPrefix[] = {1, 3, 6, 1, 6, 3, 1, 1, 5};
+constexpr size_t kGenericTrapsArcs = sizeof kGenericTrapsPrefix / sizeof kGenericTrapsPrefix[0];
+
+// A trap OID in the terms of the SNMPv1 header. The enterprise is the OID's first enterprise_arcs
+// arcs.
+struct TrapV1Identity {
+  size_t enterprise_arcs;
+  int generic;
+  int specific;
+};
+
+// False when the OID has no SNMPv1 form. The arc before the last must be 0: 1.2.3.0.7 becomes
+// enterprise 1.2.3 and specific 7. The size test comes first because the index would wrap on a
+// shorter list.
+bool split_trap_oid(const std::vector<uint32_t>& ids, TrapV1Identity& out) {
+  if (ids.size() < 2 || ids[ids.size() - 2] != 0) return false;
+  const uint32_t last = ids.back();
+  out.enterprise_arcs = ids.size() - 2;
+  out.generic = 6;
+  out.specific = static_cast<int>(last);
+  if (out.enterprise_arcs != kGenericTrapsArcs ||
+      !std::equal(kGenericTrapsPrefix, kGenericTrapsPrefix + kGenericTrapsArcs, ids.begin()))
+    return true;
+  // Arcs 1 to 6 stand for generic traps 0 to 5, so 1.3.6.1.6.3.1.1.5.0.3 is sent as generic 2
+  // with specific 0.
+  if (last < 1 || last > 6) return false;
+  out.generic = static_cast<int>(last) - 1;
+  out.specific = 0;
+  return true;
+}
+
+// Writes a whole element whose content is the low n bytes of bits. Shifting step by step also
+// allows n = 9, the longest Counter64, where the ninth byte is the leading 0.
+void write_number(CPmsBerWriter& writer, unsigned char tag, uint64_t bits, size_t n) {
+  for (size_t i = 0; i < n; ++i, bits >>= 8) writer.byte(static_cast<unsigned char>(bits & 0xFF));
+  writer.length(n);
+  writer.byte(tag);
+}
+
+// Writes the content of an OID element; the caller adds length and tag and tests for overflow.
+long write_arcs(CPmsBerWriter& writer, const uint32_t* ids, size_t count) {
+  if (count == 0) return PMC_S_OK;
+  if (count == 1) {
+    pmc_log_snmp().write(PMC_LOG_ERROR, "encode error:oid size is 1.");
+    return PMC_E_INVALIDARG;
+  }
+  // The first two arcs share one sub-identifier; it must stay decodable.
+  if (ids[0] > 2 || (ids[0] < 2 && ids[1] >= 40) || ids[1] > 0xFFFFFFFFu - 80u) return PMC_E_INVALIDARG;
+  for (size_t i = count; i-- > 2;) writer.subid(ids[i]);
+  // 1.3 becomes 43 and 2.100 becomes 180. The test above keeps this sum within 32 bits and
+  // refuses 0.40, which would read back as 1.0.
+  writer.subid(40u * ids[0] + ids[1]);
+  return PMC_S_OK;
+}
 
 // The types whose number can be joined with 0xA0 to form the PDU tag in pdu(); others are refused
 // before anything is written.
@@ -212,49 +266,24 @@
 long CPmsBerEncoder::trap_v1_header(IPmsPdu* pdu) {
   if (writer_ == nullptr || pdu == nullptr) return PMC_E_INVALIDARG;
   IPmsValue* ticks = pdu->time_stamp();
-  IPmsValue* trap = pms_oid_value(pdu->enterprise());
+  IPmsOid* trap = pdu->enterprise();
   if (ticks == nullptr || trap == nullptr) return PMC_E_INVALIDARG;
   std::vector<uint32_t> ids;
-  // The arc before the last must be 0: 1.2.3.0.7 becomes enterprise 1.2.3 and specific 7. The size
-  // test comes first because the index would wrap on a shorter list.
-  if (!pms_oid_subids(pdu->enterprise(), ids) || ids.size() < 2 || ids[ids.size() - 2] != 0) return PMC_E_INVALIDARG;
-  const uint32_t last = ids.back();
-  ids.resize(ids.size() - 2);
-  long code = PMC_S_OK;
-  // A temporary value, used to write the shortened OID through visit_oid(). Each return after this
-  // point has to release it.
-  IPmsValue* enterprise = pms_create_value(PMS_ASN_OID, &code);
-  if (enterprise == nullptr) return code;
-  std::string text;
-  for (size_t i = 0; i < ids.size(); ++i) {
-    if (i != 0) text += '.';
-    text += std::to_string(ids[i]);
-  }
-  enterprise->set_text(text.c_str());
-  int generic = 6;
-  int specific = static_cast<int>(last);
-  if (text == kGenericTrapsPrefix) {
-    if (last < 1 || last > 6) {
-      enterprise->release();
-      return PMC_E_INVALIDARG;
-    }
-    // Arcs 1 to 6 stand for generic traps 0 to 5, so 1.3.6.1.6.3.1.1.5.0.3 is sent as generic 2
-    // with specific 0.
-    generic = static_cast<int>(last) - 1;
-    specific = 0;
-  }
-  code = ticks->accept(this);
-  if (code == PMC_S_OK) {
-    write_integer(specific);
-    write_integer(generic);
-    // The agent address is sent as 0.0.0.0. The element is written as one block, so it stands here
-    // in wire order.
-    const unsigned char agent[] = {PMS_ASN_IPADDRESS, 4, 0, 0, 0, 0};
-    writer_->bytes(agent, sizeof agent);
-    code = writer_->overflow() ? PMS_E_MSGTOOBIG : enterprise->accept(this);
-  }
-  enterprise->release();
-  return code;
+  TrapV1Identity identity{};
+  if (!pms_oid_subids(trap, ids) || !split_trap_oid(ids, identity)) return PMC_E_INVALIDARG;
+  long code = ticks->accept(this);
+  if (code != PMC_S_OK) return code;
+  write_integer(identity.specific);
+  write_integer(identity.generic);
+  // The agent address is sent as 0.0.0.0. The element is written as one block, so it stands here
+  // in wire order.
+  const unsigned char agent[] = {PMS_ASN_IPADDRESS, 4, 0, 0, 0, 0};
+  writer_->bytes(agent, sizeof agent);
+  if (writer_->overflow()) return PMS_E_MSGTOOBIG;
+  const unsigned char* mark = writer_->position();
+  code = write_arcs(*writer_, ids.data(), identity.enterprise_arcs);
+  if (code != PMC_S_OK) return code;
+  return finish(mark, PMS_ASN_OID);
 }
 
 long CPmsBerEncoder::trap_v2_header(IPmsPdu*) { return PMC_E_NOTSUPPORTED; }
@@ -262,21 +291,11 @@
 // ---- values --------------------------------------------------------------------------
 
 void CPmsBerEncoder::write_integer(int value) {
-  const size_t n = signed_length(value);
-  const uint64_t bits = static_cast<uint32_t>(value);
-  for (size_t i = 0; i < n; ++i) writer_->byte(static_cast<unsigned char>(bits >> (8 * i)));
-  writer_->length(n);
-  writer_->byte(PMS_ASN_INTEGER);
+  write_number(*writer_, PMS_ASN_INTEGER, static_cast<uint32_t>(value), signed_length(value));
 }
 
 void CPmsBerEncoder::write_unsigned(unsigned char tag, uint32_t value) {
-  const size_t n = unsigned_length(value);
-  // Widened to 64 bits because n can be 5: the fifth byte shifts by 32, which is undefined for a
-  // 32-bit type, and here gives the leading 0.
-  const uint64_t bits = value;
-  for (size_t i = 0; i < n; ++i) writer_->byte(static_cast<unsigned char>(bits >> (8 * i)));
-  writer_->length(n);
-  writer_->byte(tag);
+  write_number(*writer_, tag, value, unsigned_length(value));
 }
 
 long CPmsBerEncoder::write_unsigned(IPmsValue* value) {
@@ -293,19 +312,11 @@
 
 long CPmsBerEncoder::visit_counter64(IPmsValue* value) {
   if (writer_ == nullptr || value == nullptr) return PMC_E_INVALIDARG;
-  const uint32_t high = value->high32(nullptr);
+  const uint64_t high = value->high32(nullptr);
   const uint32_t low = value->low32(nullptr);
-  // With a high half the low half always takes its full four bytes: high 1 and low 0 give n = 5
-  // and the content 01 00 00 00 00.
-  const size_t n = high == 0 ? unsigned_length(low) : unsigned_length(high) + 4;
-  const uint64_t low_bits = low;
-  const uint64_t high_bits = high;
-  for (size_t i = 0; i < n && i < 4; ++i) writer_->byte(static_cast<unsigned char>(low_bits >> (8 * i)));
-  // Also writes the leading 0 when one is needed: with high 0 and low 0xFFFFFFFF, n is 5 and this
-  // loop adds a single 0 byte.
-  for (size_t i = 4; i < n; ++i) writer_->byte(static_cast<unsigned char>(high_bits >> (8 * (i - 4))));
-  writer_->length(n);
-  writer_->byte(PMS_ASN_COUNTER64);
+  // High 1 and low 0 give the content 01 00 00 00 00, high 0 and low 0xFFFFFFFF give 00 FF FF FF FF.
+  const uint64_t bits = (high << 32) | low;
+  write_number(*writer_, PMS_ASN_COUNTER64, bits, unsigned_length(bits));
   return writer_->overflow() ? PMS_E_MSGTOOBIG : PMC_S_OK;
 }
 
@@ -342,18 +353,8 @@
   std::vector<uint32_t> ids;
   if (!value->is_valid() || !pms_oid_subids(value->as_oid(), ids)) return PMC_E_INVALIDARG;
   const unsigned char* mark = writer_->position();
-  if (ids.size() == 1) {
-    pmc_log_snmp().write(PMC_LOG_ERROR, "encode error:oid size is 1.");
-    return PMC_E_INVALIDARG;
-  }
-  if (ids.size() >= 2) {
-    // The first two arcs share one sub-identifier; it must stay decodable.
-    if (ids[0] > 2 || (ids[0] < 2 && ids[1] >= 40) || ids[1] > 0xFFFFFFFFu - 80u) return PMC_E_INVALIDARG;
-    for (size_t i = ids.size(); i-- > 2;) writer_->subid(ids[i]);
-    // 1.3 becomes 43 and 2.100 becomes 180. The test above keeps this sum within 32 bits and
-    // refuses 0.40, which would read back as 1.0.
-    writer_->subid(40u * ids[0] + ids[1]);
-  }
+  const long code = write_arcs(*writer_, ids.data(), ids.size());
+  if (code != PMC_S_OK) return code;
   return finish(mark, PMS_ASN_OID);
 }
 
